Two computers registered on one account under the same name, say "Mac", appear in the device list as two identical entries, and a device with an empty or blank name appears with no name at all. Someone choosing which device to revoke cannot tell them apart by name. Every device of an account should have a readable name of its own: stray blanks and control characters tidied, a generic name where none is given, and a number added when another device of that account already holds the name. Registering the same installation again must not collide with itself.

registerDevice takes the name from the client and stores it as it arrives. The only test on it is the length: more than 256 bytes gives a 400 with "Некорректный запрос". Both the branch for a returning installation and the construction of a new Device then use std::string(name) directly. Nothing compares that name with the names already in the account's list.

This matters because the name is the part of a Device that a person can recognise. The id comes from makeUUIDString and the installationId is an opaque value chosen by the client. Computers often carry a default name, so two devices called "Mac" on one account are an ordinary case. Whoever wants to revoke one of them has only the creation time and the UUID to go by.

An empty name passes the present condition too, since only installationId is tested with empty(). A name of three spaces passes as well. Both give an entry without any visible label. I do not want to refuse such requests, because a client that sends an empty name registers successfully today and should go on doing so. A generic label, "Устройство", solves the display problem and keeps the request valid.

Uniqueness on the raw bytes alone is not enough. "Mac" and "Mac " differ as strings but look the same in a list, and so do two names that differ only in a tab or a doubled space. I therefore tidy the name first: each run of blanks becomes one space, and blanks at either end disappear. I count bytes up to 0x20 and 0x7F as blank, together with the two-byte UTF-8 sequences from C2 80 to C2 A0, which are the C1 control characters and the no-break space. The no-break space deserves the extra condition because it looks exactly like an ordinary space.

After that the name has to be made distinct within the account. If no other device holds it, it stays as it is. Otherwise I try " (2)", " (3)" and so on until a free one turns up, which is the convention people know from file managers. The comparison is exact, so "Mac" and "mac" remain two different names. A reader can see that difference, and folding only ASCII letters would treat Latin and Cyrillic names unequally.

The returning installation is the case that needs the most care. If its own entry counted as taken, a device named "Mac" that registers again as "Mac" would become "Mac (2)", although nothing conflicts with it. So the entry with the same installationId is left out when I collect the names in use. This also serves a numbered device: while another device holds "Mac", the installation stored as "Mac (2)" sends "Mac" again, finds "Mac" occupied and "Mac (2)" free, and keeps its name.

Take an account where install-1 registers as "Mac" and install-2 then registers as " Mac " with a space on each side. Today the list holds "Mac" and " Mac ", which look the same on screen. With the change the second name is tidied to "Mac", is found in use, and is stored as "Mac (2)". If install-2 sends an empty name instead, today's entry has the name "", while the new one is "Устройство".

The number is settled only at registration. When "Mac" is revoked, "Mac (2)" keeps its name until that installation registers again, and at that point it becomes "Mac" because the plain name is free. Renumbering the remaining devices on a revoke would change labels that the user has already learned, so I prefer not to do it. The Device struct also has no field for the name originally sent, so a renumbering would have to guess it from the suffix.

The suffix raises a question of length. A client may send exactly 256 bytes, and appending " (2)" would store 260, more than registerDevice itself accepts. I give the limit a name, kMaxDeviceNameBytes, and use it both in the request check and when numbering, so the two cannot drift apart. The base is shortened to make room for the suffix. The request check still looks at the raw name, so the same lengths are refused as today.

Shortening has to respect UTF-8, since Russian names use two bytes per letter. Consider a name of one Latin letter followed by 127 Cyrillic letters, which is 255 bytes. With the four-byte suffix " (2)" the base may take 252 bytes, but index 252 is the second byte of a letter. The cut therefore moves back to 251 and the stored name has 255 bytes. The cut also steps back over a space at its end, so that the suffix does not follow two spaces.

For the search I collect the other names in an unordered_set of string_view and then count upwards. Scanning the vector again for every candidate would be shorter to write, but with many devices of the same name each registration would become quadratic in the length of the list. The loop ends without a separate bound: every number gives a different candidate, and the set is finite. The views refer to names inside the list, which stays untouched until the function has returned its own string.

In registerDevice I compute the final name once, right after the list is obtained and before the lookup of the installation. Both branches then store the same value, so a new device and a returning one follow one rule. The key has already been drawn at that point, and accessKeys_ is handled as before. The helpers can stay in the unnamed namespace, because AccountStore::Device is a type they can use from there.

Callers notice the difference only in the names. Registration carries the device id and the access key but no name, so a client learns of a number or the generic label when it asks for the device list. The unit tests register "install-1" as "Mac" twice on one session, and under the new rule that entry still reads "Mac" after the second call. A name that already ends in a number gets no special treatment: a second device that sends "Mac (2)" while that name is in use becomes "Mac (2) (2)", which is clumsy but still distinct.

A test should pin down several points. Two installations that send "Mac" give "Mac" and "Mac (2)", and registering the second one again leaves "Mac (2)" in place. After the first is revoked, another registration of the second gives "Mac". The same name on two accounts gets no number, because only the account's own list is consulted. Names made of blanks, a no-break space between words and a 256-byte name used twice cover the tidying and the cut, and the last of these should also check that the stored name does not exceed 256 bytes.

@@ -3,11 +3,14 @@
  * code for a session token, and calls made with that token resolve it to an address through
  * sessionEmail before touching the account's devices. Secrets arriving from a client are digested
  * first, because the maps are keyed by digest. challengeOfEmail_ mirrors challenges_, and
- * accessKeys_ mirrors the keys held in devices_, so each pair has to change together.
+ * accessKeys_ mirrors the keys held in devices_, so each pair has to change together. Device names
+ * are tidied and, where needed, numbered on registration, so that no two devices of one account
+ * share a name.
  */
 #include "devserver/account_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "devserver/secret.h"
 #include "shared/uuid.h"
@@ -33,6 +36,72 @@
     // last test.
     return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
            email.find('@', at + 1) == std::string_view::npos;
+}
+
+// The longest device name a client may send, and the longest one the store keeps.
+constexpr std::size_t kMaxDeviceNameBytes = 256;
+
+// Shown for a device whose client sent no name, or only blanks.
+constexpr std::string_view kUnnamedDevice = "Устройство";
+
+// How many bytes the blank or control character at `at` takes, 0 if there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) <= 0x20 || byte(at) == 0x7F) return 1;
+    // In UTF-8, C2 80 to C2 9F are the C1 control characters and C2 A0 is the no-break space.
+    if (byte(at) == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0xA0) return 2;
+    return 0;
+}
+
+// The name as a list can show it: each run of blanks is one space, with none at either end.
+// The result is never longer than `raw`, except where the generic name stands in.
+std::string tidyDeviceName(std::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        if (const auto blank = blankLength(raw, at); blank > 0) {
+            // Blanks before the first visible character leave no gap behind.
+            gap = !out.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += raw[at++];
+    }
+    if (out.empty()) return std::string(kUnnamedDevice);
+    return out;
+}
+
+// At most `limit` bytes from the start of `text`, without splitting a UTF-8 character and without
+// ending in a space when something is cut off.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+    while (limit > 0 &&
+           ((static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80 || text[limit - 1] == ' ')) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// `name` itself if no other device in `list` holds it, else `name` with the lowest free number from
+// 2 up: "Mac", "Mac (2)", "Mac (3)". The entry of `installationId` does not count as another
+// device, so an installation that registers again does not collide with itself.
+std::string distinctDeviceName(const std::vector<AccountStore::Device>& list, const std::string& name,
+                               std::string_view installationId) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& d : list) {
+        if (d.installationId != installationId) taken.insert(d.name);
+    }
+    if (!taken.contains(name)) return name;
+    // Every number gives a different candidate and `taken` is finite, so the loop ends.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate(shortened(name, kMaxDeviceNameBytes - suffix.size()));
+        candidate += suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -194,12 +263,14 @@
                                                                    std::string_view name) {
     auto email = sessionEmail(token);
     if (!email) return std::unexpected(email.error());
-    if (installationId.empty() || installationId.size() > 128 || name.size() > 256) {
+    if (installationId.empty() || installationId.size() > 128 || name.size() > kMaxDeviceNameBytes) {
         return std::unexpected(failure(400, "Некорректный запрос"));
     }
     auto key = randomHex(32);
     if (!key) return std::unexpected(internalFailure());
     auto& list = devices_[*email];
+    // Settled once for both cases below, so a new device and a returning one follow the same rule.
+    const std::string shownName = distinctDeviceName(list, tidyDeviceName(name), installationId);
     // Only this account's list is searched, so one installation signed in to two accounts is two
     // devices.
     auto it = std::find_if(list.begin(), list.end(),
@@ -210,11 +281,12 @@
         // The id and creation time stay, so the device remains the same entry. The old digest had
         // to be erased first, as it is computed from the key overwritten here.
         it->accessKey = *key;
-        it->name = std::string(name);
+        // The number can change here: "Mac (2)" becomes "Mac" once the other "Mac" is revoked.
+        it->name = shownName;
         accessKeys_[secretDigest(*key)] = it->id;
         return Registration{it->id, *key};
     }
-    Device device{makeUUIDString(), std::string(name), std::string(installationId), *key, wallNow_()};
+    Device device{makeUUIDString(), shownName, std::string(installationId), *key, wallNow_()};
     accessKeys_[secretDigest(*key)] = device.id;
     list.push_back(device);
     return Registration{device.id, device.accessKey};
